When a learner names fewer numerals than a question has chords, the question counts as one wrong answer in the total, but the chords left without a name disappear from the figures by numeral. Such a numeral can be missing from the numerals asked, and its share right looks better than it is. A cadence question answered with nothing is likewise missing from its cadence's count. Every chord or cadence asked on a first try should count as asked, and one left unnamed should count as not right, without being reported as mistaken for another.

KeyFigures::record first updates total_ and the streak, then breaks the answer down by cadence or by numeral. In the numeral part, the loop runs to the smaller of question.chords.size() and judgement.numerals.size(). A chord beyond the last name therefore never reaches byNumeral_, although the question has already been counted as asked. The header says that each chord of a progression counts by its numeral, so the loop bound contradicts the class's own description.

Take a progression I, vi, ii, V answered with I, vi, ii. Under the present lines total_ gains one question asked and none right, while the numeral counts gain three chords, all of them right. V gains nothing: if it was never asked before, ofNumeral gives an asked count of 0 for it. The table by numeral then shows a perfect result for a question that was judged wrong. With the loop running over every chord, V gains one asked and none right, and the other three gain exactly what they gain today.

The numeral can also repeat. For I, IV, V, I answered with I, IV, V, the tonic ends up with one asked and one right today, because the second I is dropped. It should end up with two asked and one right. So the tally for the chord has to be incremented before I check whether a name exists for that place, and only the comparison and the pair in numeralsNamed_ should depend on the name.

I do not want to invent a numeral for the missing answer. RomanNumeral has a default value, degree 1, major, root position, which is a real I. Storing that would report the learner as having named I, and would even count a right answer when the chord asked is I. Leaving numeralsNamed_ alone for an unnamed chord keeps frequentMistakes about numerals actually confused with each other. It also means that a row of confusions can add up to less than the numeral's asked count, which correctly reflects that some askings had no answer.

The cadence branch has to move together with the loop. Today it requires both question.cadence and judgement.cadence, so a cadence question with no cadence named falls through to the numeral loop, where an empty list of names makes it count nothing. Once the loop covers every chord, the same question would put its two chords into the numeral counts, which is exactly what that branch exists to prevent. I therefore let the branch also take a cadence question whose judgement names nothing at all. It counts as asked under its cadence, and cadencesNamed_ is touched only when a cadence was named. A cadence question answered with numerals still goes to the numeral counts, as it does now.

The second consequence is in numeralsAskedOrNamed. It collects both halves of every pair in numeralsNamed_, which works today because every numeral in byNumeral_ also has a pair. With unnamed chords counted, V in the first example would be in byNumeral_ but in no pair, so the function would miss a numeral that was asked. KeyPracticeDisplay takes its answer columns from this function and its numerals from numeralsAsked, so the two should agree. Reading the asked numerals from byNumeral_ and only the named ones from the pairs keeps the result the same for full answers, since both are still gathered in a set ordered by NumeralOrder.

Other inputs need little attention. Names beyond the last chord are still ignored, because there is no chord to count them under. A question without a cadence whose judgement holds only a cadence now counts its chords as asked and unnamed, which follows from the same rule. Repeat askings still return before anything is counted. KeyPractice probably judges a progression only once all its chords are named, so ordinary practice should give the same figures, but that is worth checking.

A test should record the I, vi, ii, V question with three names and check that V has one asked and none right, that V is in both numeralsAsked and numeralsAskedOrNamed, and that frequentMistakes is empty. The I, IV, V, I case should pin two asked and one right for the tonic. A cadence question with an empty judgement should raise that cadence's asked count by one, leave every cadenceConfusions value at zero, and add nothing to numeralsAsked.

@@ -3,7 +3,8 @@
  * The judge functions compare an answer with its question and return a KeyJudgement;
  * KeyStatistics::record then passes both to three KeyFigures: those of the exercise, of the
  * exercise at its level, and of everything together. Each KeyFigures keeps its own totals, streaks
- * and maps, and its queries read the maps in the order NumeralOrder gives.
+ * and maps, and its queries read the maps in the order NumeralOrder gives. A chord or a cadence
+ * left unnamed counts as asked and not right, but as taken for no other.
  */
 #include "practice/KeyStatistics.h"
 
@@ -52,23 +53,31 @@
     total_.right += judgement.right ? 1 : 0;
     streak_ = judgement.right ? streak_ + 1 : 0;
     bestStreak_ = std::max(bestStreak_, streak_);
-    // A cadence answer counts under its cadence and returns, so its two chords leave the counts by
-    // numeral alone.
-    if (question.cadence && judgement.cadence) {
-        Tally& tally = byCadence_.at(cadenceIndex(*question.cadence));
+    // A cadence question counts under its cadence and returns, so its two chords leave the counts
+    // by numeral alone. That holds for one answered with nothing too; only one answered with
+    // numerals counts by them.
+    const bool answeredByNumerals = !judgement.cadence && !judgement.numerals.empty();
+    if (question.cadence && !answeredByNumerals) {
+        const std::size_t asked = cadenceIndex(*question.cadence);
+        Tally& tally = byCadence_.at(asked);
         ++tally.asked;
         tally.right += judgement.right ? 1 : 0;
-        ++cadencesNamed_.at(cadenceIndex(*question.cadence)).at(cadenceIndex(*judgement.cadence));
+        if (judgement.cadence) {
+            ++cadencesNamed_.at(asked).at(cadenceIndex(*judgement.cadence));
+        }
         return;
     }
-    // Only places with both a chord and a name are counted: with four chords and three names,
-    // three numerals are tallied while total_ counts one wrong question.
-    const std::size_t named = std::min(question.chords.size(), judgement.numerals.size());
-    for (std::size_t place = 0; place < named; ++place) {
+    // Every chord counts as asked: with four chords and three names, four numerals are tallied,
+    // the last of them not right. Names beyond the last chord answer nothing and are left out.
+    for (std::size_t place = 0; place < question.chords.size(); ++place) {
         const RomanNumeral& asked = question.chords.at(place).numeral;
-        const RomanNumeral& answer = judgement.numerals.at(place);
         Tally& tally = byNumeral_[asked];
         ++tally.asked;
+        // A chord left unnamed was taken for no other numeral, so it makes no pair.
+        if (place >= judgement.numerals.size()) {
+            continue;
+        }
+        const RomanNumeral& answer = judgement.numerals.at(place);
         tally.right += asked == answer ? 1 : 0;
         ++numeralsNamed_[{asked, answer}];
     }
@@ -85,6 +94,7 @@
 }
 
 std::vector<NumeralMistake> KeyFigures::frequentMistakes(std::size_t most) const {
+    // Chords left unnamed are in no pair: they lower a numeral's tally but are no mistake here.
     std::vector<NumeralMistake> found;
     for (const auto& [pair, times] : numeralsNamed_) {
         if (pair.first != pair.second) {
@@ -110,8 +120,11 @@
 
 std::vector<RomanNumeral> KeyFigures::numeralsAskedOrNamed() const {
     std::set<RomanNumeral, NumeralOrder> seen;
+    // The numerals asked come from their tallies, since one never answered is in no pair.
+    for (const auto& [numeral, tally] : byNumeral_) {
+        seen.insert(numeral);
+    }
     for (const auto& [pair, times] : numeralsNamed_) {
-        seen.insert(pair.first);
         seen.insert(pair.second);
     }
     return {seen.begin(), seen.end()};
